When a spline record test fails, it often doesn't say what went wrong. The bit-for-bit round trip reports only that a byte comparison is non-zero, the tests that open files themselves carry on even if the open failed, and two of the huge-count checks omit the count. I'd like failures there to name the array and element, the file system's reason, or the count. Bad two-dimensional records are tested only with an empty first axis, so a record that ends inside the second axis should be covered too, including which field is reported.

The weakness here lies in what the tests say when they fail, and in one kind of bad record they do not try. The round trip compares five arrays with std::memcmp and expects 0. If one comparison fails, GoogleTest prints the expression and a non-zero integer. The expression does reveal the array, but not which element changed or what it changed to, and for a numeric record that is the first thing I would want to know.

As an example, suppose y[1] was stored as -2.5 and came back as 2.5. With the present lines the failure says that the memcmp over 16 bytes of y gave something other than 0. With a comparison that walks the elements, the failure reads "y[1] is 2.5, expected -2.5", which points straight at a lost sign bit.

The strictness of the comparison has to stay. Replacing memcmp by EXPECT_FLOAT_EQ per element would give readable output, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, so it would loosen the check. I therefore copy each float into a uint32_t and compare the integers, which accepts and rejects the same arrays as memcmp does. One limit remains: two NaNs with different payloads still fail, but their printed values may look alike. The index is still given, and that is enough to start from.

A function returning testing::AssertionResult suits this better than a void helper full of EXPECT calls. The failure is then reported at the line of the calling test, and the caller still writes an ordinary EXPECT_TRUE. The counts become 4 for x and y and 3 for b, c and d, matching the 16 and 12 bytes compared today. It stops at the first difference in each array, since a shifted read would otherwise print every element.

The same test checks back.IsValid() with EXPECT_TRUE and then passes the array pointers on to be read. If the spline were invalid, an array could be null, and the process could crash instead of reporting. I make that check fatal. I also pass a Lines object to ReadBack and print it if the read is refused, because the log line names the field that failed.

The second weakness concerns the handles. The tests call vfs::OpenRead and vfs::OpenWrite directly and use the result without looking at it. In the read-only case this is worse than an unclear message: the test expects WriteFile to fail at numSegments, and a null handle would probably fail at that same field. The test could then pass without ever having exercised a handle opened for reading.

So each direct open is followed by ASSERT_NE against nullptr, with vfs::GetLastError() as the message. That function returns null when there is no recorded failure, and GoogleTest prints a null C string as "(null)", so streaming it is safe. The message is evaluated only when the assertion fails, so a passing run never touches the stored error.

In the two-dimensional test, a failed WriteFile currently leaves the test before vfs::Close is reached. I keep both results in variables, close the handle, and only then assert. Checking the result of Close matters as well, because OpenWrite uses a temporary name and the file takes its real name only on a successful Close. A failure there would otherwise surface as a confusing size mismatch. The size check itself becomes fatal, because the same file is cut at byte 52 further down and std::string::substr throws when the position is beyond the end.

The missing case is a two-dimensional record whose first axis is complete and whose second is not. The existing bad record starts with a zero count, so its failure lies in the first axis. With two segments an axis takes 52 bytes, which makes the whole record 104 bytes and puts the second count at byte 52. I keep 52, 72 and 103 bytes, so that the second axis fails at its count, in the middle of y, and on the last byte of d.

Taking 72 as the example, the second axis has 20 bytes. Its count uses 4 and x uses 12, which leaves 4 bytes where y needs 12. The loaded object should have a valid axis[0], an invalid axis[1], and should be invalid as a whole. The log should contain "Spline| Cant read y.". Nothing in the present two-dimensional test would notice if a failure in the second axis were ignored by IsValid.

I look for the message with qmtest::HasLine rather than comparing the whole log. The exact text of the one-dimensional messages is a matter for the one-dimensional tests, and here the question is only whether the right field of the second axis is reported. CreateFromFile is already documented in the test as returning an object even for a bad record, so I assert that the pointer is not null before looking inside. WriteThrough and ReadThrough from the fixture handle opening and closing, so this case needs no handles of its own.

The last place is the huge-count loop. Its first two checks print n, but the check that s.x is null and the check on IsValid do not, so a failure in either cannot be tied to a count. Appending n to both follows the pattern directly above them. None of this alters what the spline code has to do: the existing expectations keep their values, and the new ones should follow from how a cut axis is already read.

@@ -90,6 +90,21 @@
 
 // --- the record ---------------------------------------------------------------------
 
+// Bits are compared rather than floats, so even a last-bit change or a lost sign of zero fails. The
+// message names the first element that differs.
+testing::AssertionResult SameBits(const char* name, const float* got, const float* want, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], 4);
+        std::memcpy(&wantBits, &want[i], 4);
+        if (gotBits != wantBits) {
+            return testing::AssertionFailure()
+                   << name << "[" << i << "] is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SplineFileTest : public qmtest::TempVfsTest {
 protected:
     void SetUp() override {
@@ -120,16 +135,17 @@
     EXPECT_EQ(n, 3u);
 
     SPLINE_1D back;
-    ASSERT_TRUE(ReadBack(bytes, back));
-    EXPECT_TRUE(back.IsValid());
+    Lines lines;
+    ASSERT_TRUE(ReadBack(bytes, back, &lines)) << testing::PrintToString(lines);
+    // Fatal, because the arrays are read below.
+    ASSERT_TRUE(back.IsValid());
     ASSERT_EQ(back.numSegments, 3u);
-    // Bytes are compared rather than floats, so even a last-bit change fails; 16 bytes are the
-    // four nodes, 12 the three segments.
-    EXPECT_EQ(std::memcmp(back.x.get(), s.x.get(), 16), 0);
-    EXPECT_EQ(std::memcmp(back.y.get(), s.y.get(), 16), 0);
-    EXPECT_EQ(std::memcmp(back.b.get(), s.b.get(), 12), 0);
-    EXPECT_EQ(std::memcmp(back.c.get(), s.c.get(), 12), 0);
-    EXPECT_EQ(std::memcmp(back.d.get(), s.d.get(), 12), 0);
+    // x and y hold the four nodes, the coefficients the three segments.
+    EXPECT_TRUE(SameBits("x", back.x.get(), s.x.get(), 4));
+    EXPECT_TRUE(SameBits("y", back.y.get(), s.y.get(), 4));
+    EXPECT_TRUE(SameBits("b", back.b.get(), s.b.get(), 3));
+    EXPECT_TRUE(SameBits("c", back.c.get(), s.c.get(), 3));
+    EXPECT_TRUE(SameBits("d", back.d.get(), s.d.get(), 3));
 }
 
 TEST_F(SplineFileTest, ZeroCountReadsAsFalseSilently) {
@@ -178,8 +194,8 @@
         Lines lines;
         EXPECT_FALSE(ReadBack(bytes, s, &lines)) << n;
         EXPECT_EQ(lines, Lines{"Spline| Cant read x.(PHYSFS_read fail at gravik::SPLINE_1D::ReadFile,113)"}) << n;
-        EXPECT_EQ(s.x, nullptr);
-        EXPECT_FALSE(s.IsValid());
+        EXPECT_EQ(s.x, nullptr) << n;
+        EXPECT_FALSE(s.IsValid()) << n;
     }
     // Enough for x and y but not for b, c and d.
     uint32_t n = 3;
@@ -199,6 +215,7 @@
 TEST_F(SplineFileTest, WriteFailuresStopAtTheFirstField) {
     dir.Write("ro.bin", "x");
     vfs::File* r = vfs::OpenRead("ro.bin");
+    ASSERT_NE(r, nullptr) << vfs::GetLastError();
     SPLINE_1D s = Build({{0, 0}, {1, 1}});
     {
         qmtest::LogCapture log;
@@ -211,6 +228,7 @@
     vfs::Close(r);
     // An empty spline has no arrays to write.
     vfs::File* w = vfs::OpenWrite("empty.bin");
+    ASSERT_NE(w, nullptr) << vfs::GetLastError();
     {
         qmtest::LogCapture log;
         // This handle is writable, so the count of an empty spline goes through and the failure
@@ -226,13 +244,20 @@
     SPLINE_2D s;
     s.Build(nodes.data(), 3);
     vfs::File* w = vfs::OpenWrite("two.bin");
-    ASSERT_TRUE(s.WriteFile(w));
-    vfs::Close(w);
-    EXPECT_EQ(dir.Read("two.bin").size(), 2 * (4u + 4 * (5 * 2 + 2)));
+    ASSERT_NE(w, nullptr) << vfs::GetLastError();
+    // Closed before either result is checked, so that a failed write leaves no handle open.
+    const bool written = s.WriteFile(w);
+    const bool closed = vfs::Close(w);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed) << vfs::GetLastError();
+    // Fatal, because the record is cut at byte 52 below.
+    ASSERT_EQ(dir.Read("two.bin").size(), 2 * (4u + 4 * (5 * 2 + 2)));
 
     vfs::File* r = vfs::OpenRead("two.bin");
+    ASSERT_NE(r, nullptr) << vfs::GetLastError();
     auto back = SPLINE_2D::CreateFromFile(r);
     vfs::Close(r);
+    ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->IsValid());
     pm::Vec2 v = back->GetValue(1);
     EXPECT_FLOAT_EQ(v.x, 1);
@@ -244,12 +269,47 @@
     // followed by the intact second axis.
     dir.Write("bad.bin", bytes);
     r = vfs::OpenRead("bad.bin");
+    ASSERT_NE(r, nullptr) << vfs::GetLastError();
     auto bad = SPLINE_2D::CreateFromFile(r);
     vfs::Close(r);
     // CreateFromFile returns an object even when the record is bad, so callers have to ask IsValid
     // rather than test the pointer.
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->axis[0].numSegments, 0u);
     EXPECT_FALSE(bad->IsValid());
 }
 
+TEST_F(SplineFileTest, TwoDimensionalRecordCutInTheSecondAxisNamesItsField) {
+    std::vector<SPLINE_2D::SPLINE_BUILD_NODE> nodes = {{{0, 0}, 0}, {{1, 2}, 1}, {{3, 1}, 2}};
+    SPLINE_2D s;
+    s.Build(nodes.data(), 3);
+    std::string full = WriteThrough("two.bin", [&](vfs::File* f) { return s.WriteFile(f); });
+    ASSERT_EQ(full.size(), 104u);
+    // The second axis starts at byte 52: 52 leaves nothing of it, 72 ends inside its y and 103
+    // misses the last byte of its d.
+    struct Case {
+        size_t keep;
+        const char* part;
+    } cases[] = {
+        {52, "Spline| Cant read numSegments."},
+        {72, "Spline| Cant read y."},
+        {103, "Spline| Cant read d."},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SPLINE_2D> cut;
+        auto load = [&](vfs::File* f) {
+            cut = SPLINE_2D::CreateFromFile(f);
+            return cut != nullptr;
+        };
+        Lines lines;
+        ReadThrough("cut.bin", full.substr(0, c.keep), load, &lines);
+        ASSERT_NE(cut, nullptr) << c.keep;
+        EXPECT_TRUE(qmtest::HasLine(lines, c.part)) << c.keep << ": " << testing::PrintToString(lines);
+        // The first axis is complete, yet one bad axis spoils the whole spline.
+        EXPECT_TRUE(cut->axis[0].IsValid()) << c.keep;
+        EXPECT_FALSE(cut->axis[1].IsValid()) << c.keep;
+        EXPECT_FALSE(cut->IsValid()) << c.keep;
+    }
+}
+
 }  // namespace
